The scan code list in the key number translation accepts faulty pairs without a word. If a scan code is listed twice, the later pair wins. A key number above 255 is cut down to a different key, and two scan codes can be given the same key number by a mistyped numeral. A pair with key number 0 has no effect at all. Such slips only show up as a wrong or dead key in the running program. The build should fail on each of these mistakes and say which rule was broken. Translation of the present keys must stay as it is.

BuildTable copies each pair of kScanCodeKeys into a 256-entry table of std::uint8_t, and it trusts the list completely. Its comment admits two hazards: the cast is harmless only while key numbers stay below 256, and a scan code that is listed twice takes the later pair. Both conditions hold by convention, and nothing in the code enforces them. The file's opening comment invites people to add pairs, so the list is exactly where a slip will happen.

Many pairs use plain numerals instead of KeyNumber names, which makes a typing error easy to miss. Suppose someone changes {DIK_6, 8} to {DIK_6, 7}. Today this compiles, and KeyNumberOfScanCode returns 7 for both DIK_5 and DIK_6, so the two keys become indistinguishable and key 8 is never produced. With the new checks, KeysDiffer finds 7 already marked when it reaches DIK_6 and returns false, and the static_assert stops the build with a message about two scan codes sharing a key number.

The range case is worse, because the stored value looks legitimate. A pair with key 300 is cast to std::uint8_t and stored as 44, which is a valid number for some other key. A pair with key 0 writes KEY_NONE, the value that an entry without a pair already has, so the pair does nothing. KeysInRange rejects both, since it requires a key above KEY_NONE and below KEY_TABLE_SIZE. I take KEY_TABLE_SIZE as the upper bound rather than today's highest number, 111, because the per-key arrays have that many entries and a new key number should not need a second change here. A separate assertion keeps KEY_TABLE_SIZE at 256 or less, so that the bound also guarantees a lossless cast.

The right moment for these checks is compile time. The list is constexpr and the table is already built by the compiler, so a static_assert costs nothing at start-up and leaves the single array read alone. A check inside KeyNumberOfScanCode would be misplaced: its parameter is a std::uint8_t, so every possible argument is a valid index, and the fault lies in the list rather than in the argument. KeyboardInputDx.cpp casts its scan code to that type before the call and needs no change.

I considered making the key member of ScanCodeKey a std::uint8_t. Brace initialisation would then refuse 300 as a narrowing conversion, just as it already refuses an oversized constant for scanCode. However, it would still accept 0 and every kind of repetition. Throwing from BuildTable would also stop the build, but the compiler would then report a failed constant expression, while separate assertions name the broken rule directly.

KeysDiffer marks keys by their std::uint8_t value, the same form in which the table stores them. This keeps the index inside the 256-entry array even when a key is out of range, so the range assertion can give its own clear message. An out-of-range key may trigger the sharing message as well, which is harmless because the build has to fail anyway.

The checks have one limit. If the numerals of DIK_5 and DIK_6 are swapped, both numbers are in range and each is used once, so the build passes. I say so in the comment above the list, because the demand that the numerals agree with KeyNumber still rests partly on the author. The comment in BuildTable has to change too, since a repeated scan code no longer ends with the later pair winning.

The existing list must pass all the assertions, and that includes the DIK constants being distinct, which they probably are; the compiler settles it at the first build. An ordinary unit test cannot exercise a failing static_assert, so tests should pin the results that must not move: DIK_1 still gives 3, DIK_9 gives 11, DIK_A gives 12, and a scan code without a pair gives KEY_NONE. KeyboardInputTest.cpp already compares results of KeyNumberOfScanCode with expected keys, so it is a natural place for them.

@@ -2,7 +2,8 @@
  * Translates DirectInput scan codes into the engine's key numbers with a single array read. The
  * pairs in kScanCodeKeys are spread at compile time into a table with one entry for each of the
  * 256 values of a byte, so nothing is built at start-up and the lookup needs no search or range
- * check. To give another scan code a key, add a pair to the list; the table follows from it.
+ * check. To give another scan code a key, add a pair to the list; the table follows from it. A pair
+ * whose key number is out of range, or that repeats a scan code or a key number, stops the build.
  */
 #include "input/devices/KeyNumbers.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The plain numerals must agree with the ranges of KeyNumber: KEY_0 is 2, so DIK_1 to DIK_9 run
-// from 3 to 11, and DIK_A starts at 12.
+// from 3 to 11, and DIK_A starts at 12. The checks below the list catch a numeral that is out of
+// range or used twice, but not two numerals that are swapped.
 constexpr ScanCodeKey kScanCodeKeys[] = {
     {DIK_ESCAPE, KEY_ESCAPE}, {DIK_0, KEY_0}, {DIK_1, 3}, {DIK_2, 4}, {DIK_3, 5}, {DIK_4, 6}, {DIK_5, 7},
     {DIK_6, 8}, {DIK_7, 9}, {DIK_8, 10}, {DIK_9, 11},
@@ -49,12 +51,53 @@
     {DIK_APPS, KEY_APPLICATIONS},
 };
 
+// KEY_NONE is refused as well: a scan code without a key simply has no pair.
+constexpr bool KeysInRange()
+{
+    for (const ScanCodeKey& entry : kScanCodeKeys)
+    {
+        if (entry.key <= KEY_NONE || entry.key >= KEY_TABLE_SIZE)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ScanCodesDiffer()
+{
+    std::array<bool, 256> seen{};
+    for (const ScanCodeKey& entry : kScanCodeKeys)
+    {
+        if (seen[entry.scanCode])
+            return false;
+        seen[entry.scanCode] = true;
+    }
+    return true;
+}
+
+// Compares the keys as the table stores them, so that a key out of range cannot leave the array.
+constexpr bool KeysDiffer()
+{
+    std::array<bool, 256> seen{};
+    for (const ScanCodeKey& entry : kScanCodeKeys)
+    {
+        const std::uint8_t key = static_cast<std::uint8_t>(entry.key);
+        if (seen[key])
+            return false;
+        seen[key] = true;
+    }
+    return true;
+}
+
+static_assert(KEY_TABLE_SIZE <= 256, "key numbers must fit the std::uint8_t entries of the table");
+static_assert(KeysInRange(), "kScanCodeKeys has a key number that is KEY_NONE or out of range");
+static_assert(ScanCodesDiffer(), "kScanCodeKeys lists a scan code twice");
+static_assert(KeysDiffer(), "kScanCodeKeys gives two scan codes the same key number");
+
 constexpr std::array<std::uint8_t, 256> BuildTable()
 {
     // The braces zero the table, so a scan code without a pair reads as KEY_NONE.
     std::array<std::uint8_t, 256> table{};
-    // The cast loses nothing while key numbers stay below 256; the highest now is 111. Were a scan
-    // code listed twice, the later pair would win.
+    // The checks above ensure that the cast loses nothing and that no entry is written twice.
     for (const ScanCodeKey& entry : kScanCodeKeys)
         table[entry.scanCode] = static_cast<std::uint8_t>(entry.key);
     return table;
